When the error box shows a system error that is not a failed save, the user reads the exception's raw message. For a file-system exception that is technical English with bracketed paths, and its reason may not be in the window's language, although the window already has translations for many such reasons. A file-system error that carries an error code and a path should show the path in quotes, or the source and the destination, followed by the translated reason. Other system errors should keep the context they were raised with and end in the translated reason wherever their message ends in the system's own.

TMessages::Text() ends with a fallback that returns what() read as UTF-8. No branch near it recognises std::system_error or its subclass std::filesystem::filesystem_error, so both reach that fallback. The error box passes its exception to Text(), so whatever the fallback returns is what the user reads. For these two types it is a message built by the standard library, not a sentence of the window.

The missing knowledge is already in the file. Reason() compares an error code with errno constants, handles the program's own refusals, and otherwise reads the system's message with fromLocal8Bit(). It needs only a std::error_code, and every std::system_error carries one in code(). The cause of the problem is therefore that Text() never asks these exceptions for their code. No new translatable sentence is needed, which matters because a new tr() string would appear in English until the translation files contained it.

The file-system case deserves its own form because the exception holds its parts separately: path1(), path2() and code(). With libstdc++, a failed rename from /a/qr.png to /b/qr.png with EXDEV has a what() like: filesystem error: cannot rename: Invalid cross-device link [/a/qr.png] [/b/qr.png]. Under the present code the box shows exactly that. With the new branch it shows "/a/qr.png" → "/b/qr.png": and then the window's words for Invalid cross-device link. With a single path, the arrow and the second name are absent.

This form drops the operation, here "cannot rename". I accept that, because the operation is a library phrase in English, while the path and the reason are what a user can act on. I join the parts with an arrow and a colon rather than with words, so the joining needs no translation. The paths go through QuotedPath(), the file's helper for paths in messages, so control characters and quotes in a name are treated as they are in a failed save.

A plain std::system_error has no path, only a context string chosen by whoever threw it. Showing Reason() alone would be simpler, but it would throw that context away, and the context may be the only hint of what failed. The common standard libraries build what() as the context, a colon and the code's message. I can therefore cut the message off the end and put the translated reason in its place. For EACCES with the context "cannot start", the present text is "cannot start: Permission denied". The new text keeps "cannot start: " and ends in the window's words for Permission denied.

The standard does not fix that layout, so I must not assume it. SystemErrorText() first checks that what() really ends with code().message(), and otherwise returns what() exactly as the fallback does today. The size comparison comes before substr(), because a message longer than what() would make the start position wrap around and substr() throw. When the exception has no context, what() is the message itself, the part before it is empty, and the result is the reason alone.

A std::ios_base::failure is also a std::system_error in current libraries, so it now takes this route as well. Its code belongs to the iostream category, which Reason() does not compare with errno values, so the category's own message comes back through fromLocal8Bit(). That message is plain ASCII in practice, so the text the user sees stays the same. This is why I do not need a separate list of categories in the new code.

Two file-system cases need care. If path1() is empty there is nothing to quote, and if the code is zero a line such as a path followed by "Success" would mislead. Both go to SystemErrorText(), which translates the ending where it can and otherwise keeps what(). Each arg() call receives its two strings at once, so a "%2" inside a file name is shown as it is and is not taken for a marker.

The order of the checks matters, because filesystem_error derives from system_error. The more specific dynamic_cast has to come first, or the paths would never be used. Both new checks stand just before the final fallback, so the out-of-memory sentence is still decided ahead of them, and an exception that is not a system error still ends in what(). The comment on Reason() speaks only of file operations, which becomes too narrow, and the comment at the top should mention the new wording.

A test should install the German texts and pin a filesystem_error with one path, one with two paths, and one with a path containing "%2", comparing the ending with TMessages::Reason() of the same code. It should also check that a system_error keeps its context, that a filesystem_error with a path and a zero code still gives what(), and that a std::runtime_error is unchanged. An existing check that expects the raw what() of a system error in a translated window would conflict with this, so I still have to check for one, though it is probably absent.

@@ -2,8 +2,10 @@
  * Turns exceptions and system error codes into sentences in the window's language, and loads the
  * translations they come from. TMessages::Text() chooses the wording by the type of the exception;
  * a failed save goes through SaveErrorText(), which chooses by kind and fills in the path, the
- * extensions or the system's reason. Where a case has no wording of its own, the exception's or
- * the code's own message is shown. InstallTranslations() has to run before the sentences are asked
+ * extensions or the system's reason. Any other system error ends in the same translated reasons,
+ * after the paths or the context that the exception carries. Where a case has no wording of its
+ * own, the exception's or the code's own message is shown.
+ * InstallTranslations() has to run before the sentences are asked
  * for, since tr() looks them up at the moment of the call.
  */
 #include "Messages.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -101,7 +104,7 @@
   return FromUtf8(error.what());
 }
 
-// The system's reason for a failed file operation.
+// The system's reason for a failed operation, on a file or not.
 QString Reason(const std::error_code& code) {
   // Error numbers mean something only within their category, so the value is compared with the
   // errno constants for these two alone. The same number in another category must not become "No
@@ -136,6 +139,35 @@
   return QString::fromLocal8Bit(code.message());
 }
 
+// The text of a system error: the context it was raised with, then the reason in the window's
+// words.
+QString SystemErrorText(const std::system_error& error) {
+  // The usual libraries make what() from the context, ": " and the code's message. The standard
+  // does not promise this, so the message is replaced only where it really is the end of what();
+  // any other text is shown as it is.
+  const std::string_view text = error.what();
+  const std::string message = error.code().message();
+  if (text.size() < message.size() || text.substr(text.size() - message.size()) != message) {
+    return FromUtf8(text);
+  }
+  return FromUtf8(text.substr(0, text.size() - message.size())) + TMessages::Reason(error.code());
+}
+
+// The text of a failed file-system operation: "path": reason, or with two
+// paths "source" → "destination": reason.
+QString FileSystemErrorText(const std::filesystem::filesystem_error& error) {
+  // Without a path there is nothing to quote, and without an error code there is no reason to
+  // give: what() says more in both cases.
+  if (error.path1().empty() || !error.code()) return SystemErrorText(error);
+  // The arrow and the colon stand for words, so that nothing here needs a translation. As in
+  // SaveErrorText(), each arg() call fills its markers in a single pass.
+  QString paths = QuotedPath(error.path1());
+  if (!error.path2().empty()) {
+    paths = QStringLiteral("%1 \u2192 %2").arg(paths, QuotedPath(error.path2()));
+  }
+  return QStringLiteral("%1: %2").arg(paths, TMessages::Reason(error.code()));
+}
+
 }  // namespace
 
 QString TMessages::Quoted(const QString& Path) { return tr("\"%1\"").arg(Path); }
@@ -148,6 +180,11 @@
   if (dynamic_cast<const std::bad_alloc*>(&Error) != nullptr) {
     return tr("There is not enough memory for this picture");
   }
+  // A filesystem_error is a system_error too, so it has to be asked for first.
+  if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&Error)) {
+    return FileSystemErrorText(*file);
+  }
+  if (const auto* system = dynamic_cast<const std::system_error*>(&Error)) return SystemErrorText(*system);
   return FromUtf8(Error.what());
 }
 
